When a check in the intro step tests fails, the output does not say enough to diagnose it. The steps, texts and tour pages being compared have no readable printed form, and a registry check does not say why a step was or was not due. An exception on an account row ends that test without naming the row, and an unusable temporary folder goes unnoticed. Failures should name the actual and expected values, the state behind a registry result, the row that threw and the folder error. What the tests accept must stay the same.

The checks here compare the right things, but most of them hand the comparison to `EXPECT_EQ` on types that GoogleTest cannot print well. `IntroStep` is a scoped enum, so it does not convert to an integer, and no printer for it is declared next to it. A mismatch therefore probably appears as raw bytes. `QString` behaves like a container of `QChar`, so it probably prints element by element, and `TourPage` is a plain struct of three such strings. A failing test says that something differs, but hardly what.

The rule table shows the gap clearly. Its loop already appends `c.name`, and its comment says that the enum values alone would not identify the case. The name tells me which row broke, but I still need to know which step came back. Suppose the row "old account, version not seen" gets `None` where `WhatsNew` is expected. The present check gives the row's name and two unreadable values. With the new check the message reads "the step is None, expected WhatsNew", followed by the same name.

The obvious alternative is a `PrintTo` overload for `IntroStep` in namespace `ombla`, which would let every `EXPECT_EQ` stay as it is. I decide against it because GoogleTest picks its printer inside templates. If another test source in the same program compares `IntroStep` values without that overload, the same template gets two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the test source.

Small functions that return `::testing::AssertionResult` avoid that problem. They live in the unnamed namespace, so they cannot clash with another source at link time, and `EXPECT_TRUE` prints their message when they fail. `isStep`, `isText` and `isPage` each decide by the same `==` that `EXPECT_EQ` uses today. What passes and what fails is therefore unchanged, and only the wording of a failure differs.

`stepName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth is added. After the switch it falls back to the number of the value. That matters because a test may be looking at a wrong value, and the message should survive a step the function does not know.

For tour pages, printing two whole pages would leave the reader searching for the difference. `isPage` first compares the complete structs and only then lists the fields that differ among emoji, title and body. If a later field is added to `TourPage` and only that one differs, the check still fails, because the decision rests on the struct's own equality. The message would then say just that the pages differ, which is less helpful but still correct.

The titles are compared today as one `QStringList`. I compare them one by one instead, with the page index in the message, so a changed third title is reported as page 2 with both texts. No strictness is lost, because both lists are asserted to have 4 pages just above and the loop covers all four titles. The two body texts and the loop over the first three pages keep their expectations. That last loop also gains the index, which the present message lacks.

The registry tests need more than a step name. `None` can mean that the intro is switched off, that nobody is signed in, that a welcome page is pending, or that the tour and the notes are already recorded. A message that says only "None instead of Tour" would send the reader to a debugger. `dueStepIs` therefore adds whether the intro is on, the account key, the welcome page, the onboarded accounts and the notes version recorded as seen.

Take the check right after `welcomeSeen()`, which expects `Tour`. If the store failed to clear the pending welcome, the present line would report two unreadable enum values. The new one says "the step is None, expected Tour" and goes on with "welcome page pending", which points straight at the growth state. If the key had been built from another server address instead, the account key would show it, and in the later `WhatsNew` check it stands beside the onboarded list for comparison.

Those extra entries are read only after a mismatch. Reading an entry can build it, so doing it on every call could change the order in which the registry builds things, and a passing test should not depend on its own diagnostics. I leave the app version out of the message. The switched-off test does not override `deviceInfoProvider`, and I don't want a failure path to start reading the real device.

`introBusyProvider` combines two conditions: a step is due, or the intro is open. The present `EXPECT_TRUE` and `EXPECT_FALSE` say only that the boolean is wrong. `busyIs` reports both inputs on failure. At the end of the entry test, where the step is `None` and the intro has just been opened, a wrong answer would read "the intro is not busy while the step is None and the intro is open".

The account table has a different weakness. `Json::parse` throws on malformed text, and the call sits directly in the loop. A typo in one row, say a missing closing brace, makes the exception leave the loop. GoogleTest then fails the test with the parser's message, but the row is not named and the rows after it never run. I wrap each row's check in a `try` block and turn a `std::exception` into a failure carrying the row's text and `what()`. The same handling covers `isNewAccount` itself, which ought to tolerate bad dates rather than throw. An ordinary mismatch also states the fixed time, since an age means little without it.

Both registry tests pass `dir.path()` to `AppPaths` without checking that the `QTemporaryDir` was created. On a full or read-only temporary folder they would carry on with an unusable path, and preferences or growth state would probably misbehave in ways that look like a rule bug. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops there and names the real cause. An assertion fits better than an expectation, because nothing after it is meaningful without the folder.

There is no separate test for the helpers. They are short, and their success path is exercised by the checks that use them. To verify the wording, I would temporarily put a wrong expected step in one table row, break the JSON of one account row and expect the wrong step in one registry check, then read the output. With the expectations as they stand, the tests should pass exactly as before. `<exception>` and `<string>` are included because the file now names `std::exception` and `std::string` itself.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace ombla;
@@ -33,6 +36,89 @@
 // An account key is the server address, "#" and the user id, so the same id on another server is a
 // different account.
 const QString kKey = QStringLiteral("https://home.example#7");
+
+// GoogleTest has no readable form for IntroStep, QString or TourPage, so the checks below compare
+// these values themselves and put both sides of a mismatch into words.
+std::string stepName(IntroStep step)
+{
+    switch (step) {
+    case IntroStep::None:
+        return "None";
+    case IntroStep::Tour:
+        return "Tour";
+    case IntroStep::WhatsNew:
+        return "WhatsNew";
+    }
+    return "step number " + std::to_string(static_cast<int>(step));
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult isStep(IntroStep actual, IntroStep expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step is " << stepName(actual) << ", expected " << stepName(expected);
+}
+
+::testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The whole pages decide; the message then names just the fields that differ.
+::testing::AssertionResult isPage(const TourPage& actual, const TourPage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the pages differ";
+    const auto compare = [&result](const char* field, const QString& a, const QString& e) {
+        if (a != e)
+            result << "; " << field << " is " << quoted(a) << ", expected " << quoted(e);
+    };
+    compare("emoji", actual.emoji, expected.emoji);
+    compare("title", actual.title, expected.title);
+    compare("body", actual.body, expected.body);
+    return result;
+}
+
+// The step the registry gives now. None has several causes, so a mismatch also tells how the
+// switch, the account, the welcome page and the preferences stand; they are read only then.
+::testing::AssertionResult dueStepIs(reg::Registry& registry, IntroStep expected)
+{
+    auto result = isStep(registry.read(introStepProvider), expected);
+    if (result)
+        return result;
+    const auto prefs = registry.read(prefsProvider);
+    const auto user = registry.read(authProvider).user;
+    return result << "; intro " << (registry.read(introEnabledProvider) ? "on" : "off")
+                  << ", account "
+                  << (user ? quoted(accountKey(prefs.serverUrl, user->id)) : "none")
+                  << ", welcome page "
+                  << (registry.read(growthProvider).welcomeFrom ? "pending" : "not pending")
+                  << ", onboarded " << quoted(prefs.onboarded.join(QStringLiteral(", ")))
+                  << ", notes seen "
+                  << (prefs.whatsNewSeen ? quoted(*prefs.whatsNewSeen) : "none");
+}
+
+// Busy has two sources, a due step and an open intro; a mismatch shows both.
+::testing::AssertionResult busyIs(reg::Registry& registry, bool expected)
+{
+    const bool busy = registry.read(introBusyProvider);
+    if (busy == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the intro is " << (busy ? "busy" : "not busy") << " while the step is "
+           << stepName(registry.read(introStepProvider)) << " and the intro is "
+           << (registry.read(introOpenProvider) ? "open" : "closed");
+}
 
 } // namespace
 
@@ -71,12 +157,12 @@
          prefsWith({}, "1.1.0"), true, false, none},
         {"old account, no version", kKey, "", false, {}, true, false, none},
     };
-    // The row's name is added to a failure, since the compared enum values alone would not tell
-    // which case broke.
+    // The row's name is added to a failure, since the two steps alone would not tell which case
+    // broke.
     for (const auto& c : cases)
-        EXPECT_EQ(introStepFor(c.key, QString::fromUtf8(c.version), c.isNew, c.prefs, c.signedIn,
-                               c.welcomePending),
-                  c.expected)
+        EXPECT_TRUE(isStep(introStepFor(c.key, QString::fromUtf8(c.version), c.isNew, c.prefs,
+                                        c.signedIn, c.welcomePending),
+                           c.expected))
             << c.name;
 }
 
@@ -110,8 +196,16 @@
         {R"({"created_at": null, "user": "2026-03-30"})", false},
         {R"({})", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isNewAccount(Json::parse(c.user), now), c.expected) << c.user;
+    // A row that throws, by a typo in its JSON or in the reading of it, is reported by its text
+    // and does not keep the rows after it from running.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(isNewAccount(Json::parse(c.user), now), c.expected)
+                << c.user << " read at " << now.toString(Qt::ISODate).toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.user << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(IntroStep, TourPagesMentionStreamingOnlyWhenOffered)
@@ -121,19 +215,21 @@
     // The counts are asserted, not just expected, because the lines below index into both lists.
     ASSERT_EQ(plain.size(), 4);
     ASSERT_EQ(streaming.size(), 4);
-    const QStringList titles = {plain[0].title, plain[1].title, plain[2].title, plain[3].title};
-    EXPECT_EQ(titles,
-              (QStringList{"Welcome to Ombla", "Your people", "Watch Together", "Downloads"}));
-    EXPECT_EQ(plain[3].body, QStringLiteral("Download a movie or a whole season and it plays "
-                                            "offline, picking up after any hiccup."));
+    const QStringList titles = {"Welcome to Ombla", "Your people", "Watch Together", "Downloads"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isText(plain[i].title, titles[i])) << "page " << i;
+    EXPECT_TRUE(isText(plain[3].body,
+                       QStringLiteral("Download a movie or a whole season and it plays "
+                                      "offline, picking up after any hiccup.")));
     // The offer only appends a sentence to the last page; the number of pages stays at four, which
     // the host's test relies on as well.
-    EXPECT_EQ(streaming[3].body, plain[3].body + QStringLiteral(" Your host lets you stream too: "
-                                                                "a quick test next shows whether "
-                                                                "your connection keeps up."));
+    EXPECT_TRUE(isText(streaming[3].body,
+                       plain[3].body + QStringLiteral(" Your host lets you stream too: "
+                                                      "a quick test next shows whether "
+                                                      "your connection keeps up.")));
     // The first three pages must be equal in full, so the streaming flag cannot leak into them.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plain[i], streaming[i]);
+        EXPECT_TRUE(isPage(streaming[i], plain[i])) << "page " << i;
 }
 
 namespace {
@@ -160,6 +256,7 @@
 {
     ScopedVirtualScheduler clock; // 2026-01-01: the account is two days old
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DeviceInfo device;
     device.appVersion = QStringLiteral("1.4.0+2");
     reg::Registry registry({
@@ -171,16 +268,16 @@
     registry.holder(prefsProvider).update([](const AppPrefs& p) {
         return p.copyWith({.serverUrl = QStringLiteral("https://home.example")});
     });
-    EXPECT_EQ(registry.read(introStepProvider), IntroStep::Tour);
+    EXPECT_TRUE(dueStepIs(registry, IntroStep::Tour));
     // Busy already holds while a step is merely due, before anything has been opened.
-    EXPECT_TRUE(registry.read(introBusyProvider));
+    EXPECT_TRUE(busyIs(registry, true));
 
     // Joining through an invite makes the welcome page pending, which suppresses the tour.
     // welcomeSeen() lifts that, and the tour is due again because nothing was recorded in between.
     registry.holder(growthProvider).joinedWithInvite(QStringLiteral("Bea"), std::nullopt);
-    EXPECT_EQ(registry.read(introStepProvider), IntroStep::None);
+    EXPECT_TRUE(dueStepIs(registry, IntroStep::None));
     registry.holder(growthProvider).welcomeSeen();
-    EXPECT_EQ(registry.read(introStepProvider), IntroStep::Tour);
+    EXPECT_TRUE(dueStepIs(registry, IntroStep::Tour));
 
     // The key is made of the server address of the preferences and the id.
     registry.holder(prefsProvider).update([](const AppPrefs& p) {
@@ -188,16 +285,16 @@
         // the key would no longer match. With the tour done, the unseen version 1.4.0 comes next.
         return p.copyWith({.onboarded = QStringList{"https://home.example#7"}});
     });
-    EXPECT_EQ(registry.read(introStepProvider), IntroStep::WhatsNew);
+    EXPECT_TRUE(dueStepIs(registry, IntroStep::WhatsNew));
     registry.holder(prefsProvider).update([](const AppPrefs& p) {
         // The device reports "1.4.0+2", so recording "1.4.0" is enough to leave no step due.
         return p.copyWith({.whatsNewSeen = QStringLiteral("1.4.0")});
     });
-    EXPECT_EQ(registry.read(introStepProvider), IntroStep::None);
-    EXPECT_FALSE(registry.read(introBusyProvider));
+    EXPECT_TRUE(dueStepIs(registry, IntroStep::None));
+    EXPECT_TRUE(busyIs(registry, false));
     // The second way to be busy: the step is None, yet an open tour or sheet still counts.
     registry.holder(introOpenProvider).set(true);
-    EXPECT_TRUE(registry.read(introBusyProvider));
+    EXPECT_TRUE(busyIs(registry, true));
 }
 
 // The account is the two-day-old one that got the tour above, but with introEnabledProvider false
@@ -206,11 +303,12 @@
 {
     ScopedVirtualScheduler clock;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     reg::Registry registry({
         reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
         reg::overrideValue(introEnabledProvider, false),
         reg::overrideWith(authProvider, std::function<std::unique_ptr<AuthController>()>(
                                             [] { return std::make_unique<FixedAuth>(); })),
     });
-    EXPECT_EQ(registry.read(introStepProvider), IntroStep::None);
-}
+    EXPECT_TRUE(dueStepIs(registry, IntroStep::None));
+}
